The control flow tests cover the depth of the branch stacks only thinly. The PBK/BRK loop test runs a single loop, so no test checks that leaving an inner loop brings back the outer loop's exit. Overflow is tried for SSY alone, although PBK and PCNT push entries too. A stack filled to exactly sixteen entries and then emptied is not checked, and the PCNT/CONT loop runs with just one count. Please cover these cases, with nested loops in both the stack-free and the stack form, and keep the existing checks.

The stack form keeps 16-entry arrays for its pushes, and the comment above the overflow test states the rule: a push onto a full stack and a pop of an empty one both end the body. The overflow half of that test pushes with SSY only. The underflow half already loops over SYNC, BRK and CONT, so the two halves are uneven, and a wrong bound on a PBK or PCNT push would pass unnoticed here.

The second gap is nesting. sum_loop pushes one PBK entry before its loop, and PbkBrkLoop runs only that program. With a single entry, a BRK that always jumps to the first target pushed behaves the same as one that jumps to the latest. It takes a loop inside a loop to tell them apart, because the inner BRK must go to the inner exit and leave the outer entry for later.

I want nested loops in both forms, and sum_loop already shows how to choose the form. A conditional BRK hands its popped stack to the next instruction as well, so the loop body disagrees with the loop head and the stack form is used. Branching around an unconditional BRK avoids that. Both loops of a nest need the same exit sequence, so I move it out of sum_loop into a helper, leave_when_done, rather than write it three times.

The helper takes the counter register, the limit register, the form switch and the name of the body label. The label has to be a parameter because two loops in one program need two distinct names. sum_loop passes registers 3 and 1 and the label "body", which gives exactly the instructions it builds today: the same ISETP_R with cmp 6, then either the guarded BRK or the BRA, BRK and label. Its existing expectations therefore stay valid.

The explanation of the two BRK styles belongs with the code it explains, so it moves to the helper. What remains above sum_loop should say what the function computes, and there I also mention that skip_five leaves the 5 out of the sum.

For the nested program, I count inner passes in register 5 and add 100 each time the inner loop is left. Word 0 then separates the two kinds of progress, and word 1 holds the outer counter. With 3 outer and 4 inner passes, the result is 3 times 104, so the words are 312 and 3. If the inner BRK jumped to the outer exit instead, the first pass would end the program with 4 and 1.

Two edge inputs are worth running on the same program. With an inner count of 0, the inner BRK is taken on the first test of every outer pass, so the words are 300 and 3. With an outer count of 0, the inner PBK is never executed and both words are 0. I run all three inputs in both forms and check that the text contains "pbk[" exactly when the conditional style is used.

The stack-free expectation for the nest needs a check by hand. The outer head is entered with the "done" entry, and the inner PBK adds "inner_done" on top. The inner head sees those two entries on entry and on every repeat. The inner BRK removes the top one, so the branch back to "outer" arrives with just "done" again. All paths agree, so the translator has no reason to leave the stack-free form.

PcntContLoop runs only a count of 10, where the skipped 5 lies in the middle, and gets 50. I add three counts. With 5, the last value is the skipped one, so the loop has to end right after a CONT, and the sum is 10. With 4 the skip never happens and the sum is also 10. With 0 the loop is left at once and the sum is 0.

For overflow, I turn the SSY block into a loop over SSY, PBK and PCNT. Each pass of the guest loop pushes one entry before it increases and stores the counter, so the seventeenth push ends the body and word 0 stays at 16. Today that result is pinned for SSY alone. The text check for SSY remains "ssy[16]". For the other two I look only for "pbk[" and "pcnt[", since the array's name is enough to show which stack is in use and the count already pins the bound.

Overflow alone does not show that a full stack is usable. A push that damaged an earlier entry, or a pop that refused the last slot, would still give 16 there. So I add a program that pushes n entries in a loop and then pops until the stack is empty, with the pushes counted in word 0 and the pops in word 1. A count of 16 must give 16 and 16, and the pop after the last entry then ends the body under the underflow rule.

The same program takes 17 as well. The seventeenth push ends the body before any pop runs, so the words are 16 and 0. To avoid relying on what the output buffer holds beforehand, the program stores the zero pop count itself before the first push. Counts of 1 and 2 sit at the small end, and they would show an off-by-one in the pop that has nothing to do with the bound.

I run this depth test for SSY with SYNC and for PBK with BRK, but not for PCNT with CONT. In sum_loop, PCNT is executed once ahead of the "loop" label and serves the whole loop, so CONT probably leaves its entry in place. A program that waits for CONT to empty the stack would then never run out of entries. PCNT still gets its overflow case, and that case does not depend on how CONT treats the entry.

The helpers I need already exist: mxr_compute takes the constant words and the number of output words, and the assembler accepts a form name held in a variable, as the underflow loop relies on. The push limit for PBK and PCNT is the one point I take from the comment about 16-entry arrays and not from an existing check. The opening comment of the tests lists the topics covered, so it should mention the nested loops and the stack depth too.

@@ -1,5 +1,6 @@
 // Control flow on lavapipe: structured SSY/SYNC, PBK/BRK and PCNT/CONT in the stack-free form, BRX tables
-// and conflicting stacks in the stack form, the bounded dispatch loop, and the bounds of the stack form.
+// and conflicting stacks in the stack form, loops nested in both forms, the bounded dispatch loop, and the
+// depth and bounds of the stack form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,9 +71,21 @@
   EXPECT_FALSE(has(text, "ssy[")) << "resolved statically";
 }
 
-// sum = 1 + 2 + ... + n, leaving through BRK. A conditional BRK hands its popped stack to the next
+// Leaves a loop through BRK once r<i> >= r<n>. A conditional BRK hands its popped stack to the next
 // instruction too, so the loop body then disagrees with the loop head and the stack form is used;
 // branching around an unconditional BRK keeps the loop stack-free.
+static void leave_when_done(mxa_program &p, int i, int n, bool conditional_brk, const char *body) {
+  p.op("ISETP_R", {{"p", 0}, {"q", 7}, {"ra", i}, {"rb", n}, {"cmp", 6}, {"signed", 0}});  // i >= n
+  if (conditional_brk) {
+    p.op("BRK", {{"pred", 0}});
+  } else {
+    p.to("BRA", body, {{"pred", 0}, {"pred_neg", 1}});
+    p.op("BRK");
+    p.label(body);
+  }
+}
+
+// sum = 1 + 2 + ... + n, without the 5 when skip_five is set.
 static mxa_program sum_loop(bool skip_five, bool conditional_brk) {
   mxa_program p;
   p.op("LDC", {{"rd", 1}, {"off", 0}});
@@ -81,14 +94,7 @@
   p.to("PBK", "done");
   if (skip_five) p.to("PCNT", "loop");
   p.label("loop");
-  p.op("ISETP_R", {{"p", 0}, {"q", 7}, {"ra", 3}, {"rb", 1}, {"cmp", 6}, {"signed", 0}});  // i >= n
-  if (conditional_brk) {
-    p.op("BRK", {{"pred", 0}});
-  } else {
-    p.to("BRA", "body", {{"pred", 0}, {"pred_neg", 1}});
-    p.op("BRK");
-    p.label("body");
-  }
+  leave_when_done(p, 3, 1, conditional_brk, "body");
   add_imm(p, 3, 3, 1);
   if (skip_five) {
     p.op("ISETP_I", {{"p", 1}, {"q", 7}, {"ra", 3}, {"imm", 5}, {"cmp", 2}});  // i == 5
@@ -100,6 +106,45 @@
   p.label("done");
   mxr_store(p, 2, 0);
   return p;
+}
+
+// An inner loop of cb0[1] passes inside an outer loop of cb0[0] passes. Word 0 counts 1 per inner pass and
+// 100 per exit of the inner loop; word 1 is the outer counter.
+static mxa_program nested_loops(bool conditional_brk) {
+  mxa_program p;
+  p.op("LDC", {{"rd", 1}, {"off", 0}});
+  p.op("LDC", {{"rd", 2}, {"off", 4}});
+  mxr_li(p, 3, 0);
+  mxr_li(p, 5, 0);
+  p.to("PBK", "done");
+  p.label("outer");
+  leave_when_done(p, 3, 1, conditional_brk, "outer_body");
+  add_imm(p, 3, 3, 1);
+  mxr_li(p, 4, 0);
+  p.to("PBK", "inner_done");
+  p.label("inner");
+  leave_when_done(p, 4, 2, conditional_brk, "inner_body");
+  add_imm(p, 4, 4, 1);
+  add_imm(p, 5, 5, 1);
+  p.to("BRA", "inner");
+  p.label("inner_done");
+  add_imm(p, 5, 5, 100);
+  p.to("BRA", "outer");
+  p.label("done");
+  mxr_store(p, 5, 0);
+  mxr_store(p, 3, 1);
+  return p;
+}
+
+TEST(MaxwellFlow, NestedPbkBrkLoops) {
+  for (bool conditional : {false, true}) {
+    mxa_program p = nested_loops(conditional);
+    std::string text;
+    EXPECT_EQ(mxr_compute(p, {3, 4}, 2, &text), (words{312, 3}));
+    EXPECT_EQ(mxr_compute(p, {3, 0}, 2), (words{300, 3}));
+    EXPECT_EQ(mxr_compute(p, {0, 4}, 2), (words{0, 0}));
+    EXPECT_EQ(has(text, "pbk["), conditional);
+  }
 }
 
 TEST(MaxwellFlow, PbkBrkLoop) {
@@ -115,6 +160,9 @@
   for (bool conditional : {false, true}) {
     std::string text;
     EXPECT_EQ(mxr_compute(sum_loop(true, conditional), {10}, 1, &text), (words{50}));
+    EXPECT_EQ(mxr_compute(sum_loop(true, conditional), {5}, 1), (words{10})) << "the last pass is skipped";
+    EXPECT_EQ(mxr_compute(sum_loop(true, conditional), {4}, 1), (words{10})) << "no pass is skipped";
+    EXPECT_EQ(mxr_compute(sum_loop(true, conditional), {0}, 1), (words{0}));
     EXPECT_EQ(has(text, "pcnt["), conditional);
   }
 }
@@ -251,21 +299,48 @@
   EXPECT_EQ(mxr_compute(p, {}, 1, nullptr, 4), (words{3}));
 }
 
+// Sixteen entries fit and can all be popped again: n pushes (word 0), then pops (word 1) until the stack is
+// empty and one more pop ends the body. A seventeenth push ends it before the first pop.
+TEST(MaxwellFlow, StackFormHoldsSixteenEntries) {
+  const char *forms[][2] = {{"SSY", "SYNC"}, {"PBK", "BRK"}};
+  for (const auto &form : forms) {
+    mxa_program p;
+    p.op("LDC", {{"rd", 1}, {"off", 0}});
+    mxr_li(p, 2, 0);
+    mxr_li(p, 3, 0);
+    mxr_store(p, 3, 1);
+    p.label("push");
+    p.to(form[0], "popped");
+    add_imm(p, 2, 2, 1);
+    mxr_store(p, 2, 0);
+    p.op("ISETP_R", {{"p", 0}, {"q", 7}, {"ra", 2}, {"rb", 1}, {"cmp", 6}, {"signed", 0}});  // pushes >= n
+    p.to("BRA", "push", {{"pred", 0}, {"pred_neg", 1}});
+    p.op(form[1]);
+    p.label("popped");
+    add_imm(p, 3, 3, 1);
+    mxr_store(p, 3, 1);
+    p.op(form[1]);
+    for (uint32_t n : {1u, 2u, 16u}) EXPECT_EQ(mxr_compute(p, {n}, 2), (words{n, n})) << form[0] << " " << n;
+    EXPECT_EQ(mxr_compute(p, {17}, 2), (words{16, 0})) << form[0];
+  }
+}
+
 // The stack form keeps its 16-entry arrays in bounds: a push onto a full stack and a pop of an empty one
 // both end the body (the counter shows how far the program got).
 TEST(MaxwellFlow, StackFormEndsTheBodyOnOverflowAndUnderflow) {
-  {
+  const char *pushes[][2] = {{"SSY", "ssy[16]"}, {"PBK", "pbk["}, {"PCNT", "pcnt["}};
+  for (const auto &push : pushes) {
     mxa_program p;
     mxr_li(p, 1, 0);
     p.label("loop");
-    p.to("SSY", "never");  // one more entry per pass: the analysis sees two depths and gives up
+    p.to(push[0], "never");  // one more entry per pass: the analysis sees two depths and gives up
     add_imm(p, 1, 1, 1);
     mxr_store(p, 1, 0);
     p.to("BRA", "loop");
     p.label("never");
     std::string text;
-    EXPECT_EQ(mxr_compute(p, {}, 1, &text), (words{16}));
-    EXPECT_TRUE(has(text, "ssy[16]"));
+    EXPECT_EQ(mxr_compute(p, {}, 1, &text), (words{16})) << push[0];
+    EXPECT_TRUE(has(text, push[1])) << push[0];
   }
   for (const char *pop : {"SYNC", "BRK", "CONT"}) {
     mxa_program p;
